The export file tests can pass without proving that nothing is left behind. The checks for a leftover temporary file look for one fixed name, the real name plus ".tmp", so a leftover under another name goes unnoticed. The test that aborts a run while a file is open also passes when the file never opened, because that failure ends with exit code 1 too. The tests should notice any stray entry in the export folder, show that the aborted file really was open, and cover an abort over an older file of the same name.

The promise under test is that an export file is complete or absent: it is written under a temporary name in the export folder and takes its real name only on a `Close` without error. The interface documents that a temporary name is used, but not what it is. The tests nevertheless assume it, because the fault cases and the abort test both ask `FileExists` about the real name with ".tmp" appended.

A negative check on an assumed name is weak. Suppose `ExportFile` wrote to `half.txt.part` and an abort left that file behind. The abort test asks only about `half.txt` and `half.txt.tmp`, finds neither and passes, although a half-written file is still in the folder. The fault cases have the same gap: with `t.txt.part` left standing, the check on `t.txt.tmp` is satisfied.

The abort test has a second gap. Its child process opens `half.txt`, writes one line and calls `AbortRun(60)`, and the parent expects exit code 1. A failed `Open` goes through `ExportFatal`, which also ends the process with exit code 1. In that case no file was ever open, neither name exists, and every expectation holds. The test would report that an open file is cleaned up although no file had been opened.

For the first gap I compare the contents of the whole folder instead of guessing names. A small helper returns the sorted names of all entries in `kExportDir`. Each test takes that list before the export starts and expects the same list afterwards. With an empty folder and a leftover `half.txt.part`, the list before is empty and the list afterwards holds one name, so the comparison fails and prints the stray name. Sorting is needed because directory iteration has no guaranteed order. The helper uses the throwing form of `directory_iterator`, since an unreadable folder reported as an empty list would bring back the same kind of false pass.

I compare against a list taken beforehand rather than against a fixed list, because the folder is not always empty at that point. The fault cases run in a loop over the same folder: `t.txt` stays there from the earlier cases, and the rename case adds the folder `busy.txt`. I therefore take the list after the planting, so that the target itself is part of it. The existing `.tmp` checks stay. They are absolute, while the comparison is relative and would accept a file that was already there when the list was taken.

For the second gap, the child has to show that the file is open before it aborts. After writing its line it counts the folder's entries and leaves with exit code 2 unless there is exactly one more than before. For an empty folder that means 0 entries before and 1 while the file is open. The parent accepts only exit code 1, so a child that finds no temporary file fails the test. This count says nothing about the temporary file's name, which keeps the test independent of that detail.

The count alone does not catch a failed `Open`, because that ends the process before the count is reached. The log separates the two endings: `Open` is given "Testdatei kann nicht geoeffnet werden !" as its failure message, and `ExportFatal` logs that message. So the parent expects the abort line with status 60 and expects the open message to be absent. I use `HasLine` for both rather than comparing the whole log, since these two lines are all that the distinction needs.

The abort test also covers only a folder without an older `half.txt`. The documented behaviour is that an older file of the same name stays as it was until the new one is renamed into place, and an abort in the middle is a moment when that matters. I put this into a separate test, because the present test's name says that the file does not exist afterwards, which would be wrong with an older file planted. Both tests need the same child, so the child becomes a function that takes the number of entries before the export. With "old\r\n" planted, the folder holds one entry before, two while the file is open and one afterwards, and the content has to read "old\r\n" again.

The successful export gets the same treatment, since a `Close` that copied its file and forgot the temporary one would pass today: the test reads only `test.txt` afterwards. With the planted `test.txt`, I expect one more entry once `Open` has returned and the original list after `Close`. This also confirms in a normal run that the temporary file really lies in the export folder, which the other comparisons depend on.

Nothing here asks for new behaviour from `ExportFile`; each expectation follows from its documented contract. The only new header is `<algorithm>`, for `std::sort`. For planting the older file I use `PutFile`, which the export fixture already provides.

@@ -3,6 +3,7 @@
 // exporter defined here that sums into the sage staging table Zta333Sag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -134,6 +135,16 @@
 }
 
 // ---- Export files ----------------------------------------------------------------
+
+// The sorted names of all entries of the export folder, so that a temporary file shows whatever it
+// is called. A folder that cannot be read throws and fails the test; it must not look empty.
+std::vector<std::string> ExportFolderNames() {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kExportDir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(ExportTest, ExportFileConvertsOwnTextsKeepsDatabaseBytesAndEndsLinesWithCrLf) {
   // The bytes C3 BC 4D are UTF-8 for "üM". They are stored through a cast from hex so that the
@@ -158,7 +169,10 @@
     fclose(f);
   }
   ExportFile file;
+  const std::vector<std::string> before = ExportFolderNames();
   file.Open("test.txt", "Testdatei kann nicht geoeffnet werden !");
+  // The temporary file stands beside the older test.txt until Close.
+  EXPECT_EQ(ExportFolderNames().size(), before.size() + 1);
   // The format text is UTF-8 and gets converted, while upn already holds the code page byte FC and
   // must pass through untouched. Converting the finished line as a whole would treat that byte a
   // second time.
@@ -172,6 +186,7 @@
   // and the "c" of "ckrechnung" would be read as one.
   EXPECT_EQ(ReadFile(std::string(kExportDir) + "/test.txt"),
             "R\xFC" "ckrechnung \xFC" "M;7\r\na\r\nb\r\nc\r\n");
+  EXPECT_EQ(ExportFolderNames(), before);
 }
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenStopsTheRunWithStatus60AndLeavesTheOldFile) {
@@ -198,6 +213,8 @@
       fputs("old\r\n", f);
       fclose(f);
     }
+    // Taken after the planting, so the target itself is among these names.
+    const std::vector<std::string> before = ExportFolderNames();
     // This runs in the child process of the exit check, so the fault variable set in it never
     // reaches the test process. The final exit(0) is reached only if nothing stopped the run, and
     // then fails the check for code 1.
@@ -219,22 +236,43 @@
       EXPECT_EQ(ReadFile(dir + "/" + name), "old\r\n");
     }
     EXPECT_FALSE(FileExists(dir + "/" + name + ".tmp"));
-  }
+    EXPECT_EQ(ExportFolderNames(), before);
+  }
+}
+
+// The child process of the next two tests. It leaves with code 2 when the export folder, which held
+// namesBefore entries, shows no temporary file: the abort would then have nothing to clean up.
+void AbortWithOpenFile(size_t namesBefore) {
+  ExportFile file;
+  file.Open("half.txt", "Testdatei kann nicht geoeffnet werden !");
+  file.Line("line 1");
+  if (ExportFolderNames().size() != namesBefore + 1) exit(2);
+  AbortRun(60);
 }
 
 // No write fails here; the run is aborted from outside the file while it is still open. Ending a
 // process through exit runs no destructors of local objects, so the removal of the temporary file
 // must not depend on the destructor of ExportFile.
 TEST_F(ExportTest, AnAbortWhileAFileIsOpenLeavesNeitherTheFileNorItsTemporaryName) {
-  auto write = [] {
-    ExportFile file;
-    file.Open("half.txt", "Testdatei kann nicht geoeffnet werden !");
-    file.Line("line 1");
-    AbortRun(60);
-  };
-  EXPECT_EXIT(write(), ::testing::ExitedWithCode(1), "");
+  const std::vector<std::string> before = ExportFolderNames();
+  EXPECT_EXIT(AbortWithOpenFile(before.size()), ::testing::ExitedWithCode(1), "");
+  // A failed Open ends with code 1 as well; only the log tells it from the abort.
+  std::vector<std::string> lines = NewLogLines();
+  EXPECT_TRUE(HasLine(lines, "Abbruch wegen Fehler, Status: 60"));
+  EXPECT_FALSE(HasLine(lines, "Testdatei kann nicht geoeffnet werden !"));
   EXPECT_FALSE(FileExists(std::string(kExportDir) + "/half.txt"));
   EXPECT_FALSE(FileExists(std::string(kExportDir) + "/half.txt.tmp"));
+  EXPECT_EQ(ExportFolderNames(), before);
+}
+
+TEST_F(ExportTest, AnAbortWhileAFileIsOpenKeepsAnOlderFileOfTheSameName) {
+  const std::string path = std::string(kExportDir) + "/half.txt";
+  ASSERT_TRUE(PutFile(path, "old\r\n"));
+  const std::vector<std::string> before = ExportFolderNames();
+  EXPECT_EXIT(AbortWithOpenFile(before.size()), ::testing::ExitedWithCode(1), "");
+  EXPECT_FALSE(HasLine(NewLogLines(), "Testdatei kann nicht geoeffnet werden !"));
+  EXPECT_EQ(ReadFile(path), "old\r\n");
+  EXPECT_EQ(ExportFolderNames(), before);
 }
 
 TEST_F(ExportTest, OldTransferFileAndExportFilesAreRemovedMissingOnesAreNoError) {
